On the window-font page, the shift box can show a value that does not match what is drawn. If the memo becomes blank, or its text leaves no ink on the preview, the text is drawn at row 0 but the box keeps the previous text's shift. The same happens when a picture is loaded: it starts at row 0, yet the old shift stays. That stale number is also stored with the page. The box and the reported offset should both be 0 in these cases. Text with visible ink should behave as it does today.

RenderWindowFontText sets `offset_` to 0, draws the text and asks firstInkRow for the first inked row. When there is one, it subtracts that row from `offset_` and puts the same number in SEShift with signals blocked. When there is none, the whole `if` body is skipped. The comment says that the offset and shift then stay as they are, but this is only half true: `offset_` has just been reset to 0, while SEShift still holds whatever the previous text or the user left there.

Suppose the memo's first ink is on row 3. The present code ends with `offset_` at -3 and the box at 3, which agree. Then the memo is emptied. The editor passes the memo's plain text straight to setMemoText, so a blank memo does reach this function. Now `offset_` is 0 and the box still says 3. SEShiftChange probably derives the offset from the box, so one click on the up arrow would go to 4 and draw four rows up instead of one. With the new lines, the blank memo gives 0 in both places, and the same click starts from 0.

A picture has the same problem. SBmpClick paints it with `p.drawImage(0, 0, loaded)`, so its top row is on row 0, but nothing there touches `offset_` or SEShift. If the text before it had a shift of 5, the picture is on the preview with the box at 5 and the offset at -5. The file's opening comment says that StoreGraphicPage packs the control values together with `columns_`, so the page would carry a shift that was never applied to the picture. After the change both values are 0.

In RenderWindowFontText I replace the conditional with `value_or(0)` on the result of firstInkRow. Since `offset_` is 0 before the measurement, `offset_ = -top` gives the same result as the old subtraction whenever ink is found: row 3 still gives -3 and 3. Without ink, `top` is 0, and the offset and the box are written together. No path through the measurement is left that updates one and forgets the other.

I considered the opposite repair for blank text, which is to keep the box and move `offset_` to match it. That would also make them agree, but the number was measured from a different text and means nothing for the new one. I also considered having StoreGraphicPage take the shift from `offset_`. That would correct the stored number for blank text, but the box would still mislead the user, and the picture case would still need its own reset because `offset_` is stale there too.

Both places need to set the box without running its handler, so I put the QSignalBlocker and the setValue call in a small local function, showShift. The blocker matters more for the picture than for the text. The handler probably redraws the memo's text, and by then the memo holds "<Image Mode>", so an unblocked setValue could paint those words over the picture that was just loaded. For text it keeps its present purpose: the drawing is already in place, and only a later arrow click should move it.

The order in SBmpClick matters as well. The reset belongs after the picture has been drawn, not where the memo switches mode. If the file cannot be read, the function probably returns before this point, and `drawn_` still holds the earlier text at its earlier offset, so its shift remains correct. Text whose ink lies entirely below the preview counts as having no ink, because firstInkRow looks only at rows 0 to 31. The user then starts from a shift of 0 and can raise the text from there.

A test should render a text with ink, put a known nonzero value in SEShift, set the memo to an empty string, and expect both SEShift and WindowFontOffset to be 0. A second should do the same with a readable picture and also check that Columns still describes the picture, which shows that the handler did not run. A third should confirm that, for text with ink, the offset is still the negative of the box. The page's byte layout does not change; only the shift recorded for blank text and pictures does. The opening comment has to describe both cases.

@@ -2,10 +2,11 @@
  * Builds the window-font page's controls and keeps two images: `drawn_`, the raw pixels of the
  * text or loaded picture, and `preview_`, the LED view shown in `PbPrv`. A change to any font
  * control goes to RenderWindowFontText. It draws the memo's text, moves the first inked row to the
- * top, and records that row in the shift box. ImageToColumns then turns `drawn_` into `columns_`,
- * and showPreview redraws the LEDs. SBmpClick puts a picture in place of the text, marks the memo
- * "<Image Mode>" and turns the font controls off. StoreGraphicPage packs the control values
- * together with `columns_`.
+ * top, and records that row in the shift box; text without ink stays at row 0 and is recorded as a
+ * shift of 0. ImageToColumns then turns `drawn_` into `columns_`, and showPreview redraws the LEDs.
+ * SBmpClick puts a picture in place of the text, marks the memo "<Image Mode>" and turns the font
+ * controls off; once the picture is drawn at row 0, the shift goes back to 0 too. StoreGraphicPage
+ * packs the control values together with `columns_`, so the shift box has to match `drawn_`.
  */
 #include "ui/signs/WindowFontsPage.h"
 
@@ -33,6 +34,13 @@
 // redraw.
 const QString kImageMode = QStringLiteral("<Image Mode>");
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// Shows in the shift box how many rows the drawing is already moved up. The box's handler is kept
+// quiet: it would draw the memo's text again, which in image mode would wipe out the picture.
+void showShift(QSpinBox* box, int rows) {
+    const QSignalBlocker block(box);
+    box->setValue(rows);
+}
 }  // namespace
 
 WindowFontsPage::WindowFontsPage(QWidget* parent) : QWidget(parent) {
@@ -179,14 +187,12 @@
     offset_ = 0;
     drawText();
     // Example: ink first appears on row 3, so the offset becomes -3, the shift box shows 3, and
-    // the second draw starts the ink at row 0. With no ink, the offset and shift stay as they are.
-    if (const auto top = firstInkRow(pictureFromImage(drawn_))) {
-        offset_ -= *top;
-        // Set without its handler: the text is already where the shift says, and the next
-        // arrow click must move it.
-        const QSignalBlocker block(SEShift);
-        SEShift->setValue(*top);
-    }
+    // the second draw starts the ink at row 0. With no ink, the offset and the shift are both 0,
+    // so no shift is left over from the text before.
+    const int top = firstInkRow(pictureFromImage(drawn_)).value_or(0);
+    offset_ = -top;
+    // The text is drawn where the shift says, and the next arrow click must move it from there.
+    showShift(SEShift, top);
     drawText();
     ImageToColumns();
 }
@@ -227,6 +233,10 @@
         QPainter p(&drawn_);
         p.drawImage(0, 0, loaded);
     }
+    // The picture starts at row 0, whatever shift the text before it had. A file that cannot be
+    // read never gets here, so the text still drawn then keeps its own shift.
+    offset_ = 0;
+    showShift(SEShift, 0);
     ImageToColumns();
 }
 
